The search for a tablet marker is written out six times in the text-reading code: three times in HoldsTabletMarker and three times in ReadTabletText. Latitude and longitude are also read by two near-identical blocks. The check that a marker is present sits apart from the cutting of its value, so the two steps can drift apart. Please simplify this so that the search is expressed once and both coordinates are read in the same way. Callers must get the same results as today, including for empty texts and for markers that are not at the start.

ReadTabletText and HoldsTabletMarker both need to know whether a text contains a marker, and each spells out a find call compared with npos. That comparison appears six times across the two functions, once per marker in each. The latitude and longitude blocks in ReadTabletText differ only in the marker and in the two fields of TabletReading that they fill. Nothing is wrong in the results, but any change to how a marker is recognised or a coordinate's fields are filled has to be repeated by hand.

The underlying awkwardness is in ValueAfter. It cuts the text by the marker's length but does not know whether the marker is there, so each use of it relies on an earlier check made elsewhere. Because it cannot trust that check, it also clamps the cut with std::min. A text that contains the marker is at least as long as the marker, so the clamp does nothing for any call that ReadTabletText makes.

I therefore put the search into a small HoldsMarker helper and let ValueAfter return std::optional<std::string_view>, which is empty when the marker is absent. The check and the cut then live together, and substr(marker.size()) is safe without the clamp. HoldsTabletMarker becomes three calls to HoldsMarker. TabletReading already has echo as an optional string, so the result of ValueAfter can be assigned to it directly: an absent marker leaves echo unset, and a present one stores a copy of the value.

For the coordinates I replace CoordinateAfter with ReadCoordinate, which sets the presence flag and stores the value only if IsDecimalNumber accepts it. It takes the flag and the string by reference. Returning an optional string would be tidier on its own, but TabletReading keeps hasLatitude and latitude as separate members, and the caller would have to unpack the result twice. The struct belongs to the header and other code probably reads those members, so I leave its shape alone.

The position rule must survive, odd as it looks. A marker is searched anywhere, yet its value is cut from the start of the whole text. Take "xLatitude: 55.75". The marker is found at index 1, and the cut after ten characters gives " 55.75" with a leading space. That is not a decimal number, so today hasLatitude is true and latitude is empty. With ReadCoordinate the flag is still true, the same slice is rejected, and latitude keeps its empty default. Cutting from the found position would look more natural, but it would accept 55.75 here and change what callers receive.

An ordinary text shows that the order of steps matters too. For "Echo: 1,5" the echo is "1,5", while the text member becomes "Echo: 1.5", because the echo is taken before the commas are replaced. I keep that order. For "Latitude: 55,75" the replacement runs first, so the slice is "55.75", and it is stored as latitude both today and afterwards. The views returned for coordinates point into reading.text, and ReadCoordinate writes only to the flag and the coordinate string, so they stay valid while they are used.

The early return for an empty text can go as well. An empty text contains no marker, so echo stays unset, the copy is empty, the comma replacement has nothing to visit, and both flags come out false with empty values. That is exactly what the early return yields. I include <optional> directly, since this code now names the type itself instead of only filling a member declared in the header.

Tests should pin the cases where a mistake in this restructuring would show. These are an empty text, a text that is only "Latitude: " with hasLatitude true and latitude empty, a marker preceded by another character, and an echo containing a comma. A text with no marker should leave echo without a value, which is different from "Echo: " alone, where echo is set to an empty string. The signatures of HoldsTabletMarker and ReadTabletText do not change, so the tablet client, which calls both, needs no adjustment.

@@ -3,6 +3,7 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec.h"
 
@@ -11,16 +12,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A value is cut by position from the start of the whole text, however far
-// into the text its marker was found.
-std::string_view ValueAfter(std::string_view text, std::string_view marker) {
-  return text.substr(std::min(marker.size(), text.size()));
+bool HoldsMarker(std::string_view text, std::string_view marker) {
+  return text.find(marker) != std::string_view::npos;
 }
 
-// The accepted coordinate value, or the empty text when it is missing.
-std::string CoordinateAfter(std::string_view text, std::string_view marker) {
-  const std::string_view value = ValueAfter(text, marker);
-  return IsDecimalNumber(value) ? std::string(value) : std::string();
+// The marker's value, or nothing when the text does not hold the marker. It is
+// cut by position from the start of the whole text, however far into the text
+// the marker was found.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view marker) {
+  if (!HoldsMarker(text, marker)) {
+    return std::nullopt;
+  }
+  return text.substr(marker.size());
+}
+
+// Sets whether the text holds the marker, and the value when it is accepted;
+// a missing value is left as it was, empty.
+void ReadCoordinate(std::string_view text, std::string_view marker, bool& held,
+                    std::string& value) {
+  const std::optional<std::string_view> found = ValueAfter(text, marker);
+  held = found.has_value();
+  if (found && IsDecimalNumber(*found)) {
+    value = *found;
+  }
 }
 
 }  // namespace
@@ -40,30 +54,18 @@
 }
 
 bool HoldsTabletMarker(std::string_view text) {
-  return text.find(EchoMarker) != std::string_view::npos ||
-         text.find(LatitudeMarker) != std::string_view::npos ||
-         text.find(LongitudeMarker) != std::string_view::npos;
+  return HoldsMarker(text, EchoMarker) || HoldsMarker(text, LatitudeMarker) ||
+         HoldsMarker(text, LongitudeMarker);
 }
 
 TabletReading ReadTabletText(std::string_view text) {
   TabletReading reading;
   // The echo is taken before commas become points: it is shown as received.
-  if (text.find(EchoMarker) != std::string_view::npos) {
-    reading.echo = std::string(ValueAfter(text, EchoMarker));
-  }
-  if (text.empty()) {
-    return reading;
-  }
+  reading.echo = ValueAfter(text, EchoMarker);
   reading.text = std::string(text);
   std::ranges::replace(reading.text, ',', '.');
-  if (reading.text.find(LatitudeMarker) != std::string::npos) {
-    reading.hasLatitude = true;
-    reading.latitude = CoordinateAfter(reading.text, LatitudeMarker);
-  }
-  if (reading.text.find(LongitudeMarker) != std::string::npos) {
-    reading.hasLongitude = true;
-    reading.longitude = CoordinateAfter(reading.text, LongitudeMarker);
-  }
+  ReadCoordinate(reading.text, LatitudeMarker, reading.hasLatitude, reading.latitude);
+  ReadCoordinate(reading.text, LongitudeMarker, reading.hasLongitude, reading.longitude);
   return reading;
 }
 
